`pillow_rgba` and `magick_rgba` promise w x h pixels, but they only check the number of bytes that the tool wrote. A 64 x 32 picture therefore passes as 32 x 64, and a test on flat or repeating colours can accept a replacement of the wrong shape. Both functions should return pixels only when the tool decoded exactly one picture of the requested width and height, and an empty vector otherwise. Likewise, `magick_write` should return false when the pixels it is given do not fill w x h exactly. Calls whose sizes are right must keep working as they do now.

Both readers work the same way today. Each makes a `TempDir`, lets an outside tool write raw RGBA to `out.rgba`, reads that file back and compares `b.size()` with `size_t(w) * h * 4`. If the two agree, the bytes are returned as a w x h picture. Raw RGBA has no header, so the byte count is the only thing the functions learn about what was decoded.

A byte count fixes the area of a picture but not its sides. Take a file that holds a 64 x 32 picture and a call that asks for 32 x 64. The tool writes 64 * 32 * 4 = 8192 bytes, the check expects 32 * 64 * 4 = 8192, and the function returns the buffer. Every decoded row of 256 bytes is then taken as two rows of 128 bytes.

A test that compares such a buffer with a detailed picture will most likely fail anyway, although with a confusing result. The worrying case is a flat or strongly repeating picture, where the folded rows look just like the expected ones. A writer that swaps width and height in its header would then pass. These functions serve as an independent witness of what a file contains, so they should not miss that.

The same gap exists for files with several pictures. When `convert` reads more than one picture and writes raw RGBA, it probably places them one after another in the output. Two pictures of 16 x 8 take 512 bytes each, 1024 together, which is also the size of one 16 x 16 picture. The present check cannot tell these cases apart.

The missing information has to come from the tool itself, because only the tool knows what it decoded. I want each tool to write a second small file next to the pixels, with one line of width and height for each picture. The reader then accepts the pixels only if that report holds exactly one entry and the entry equals the requested size.

One alternative is to have the tools write a format that carries its own size, such as PAM. I decide against it because `convert` may choose the number of channels from the picture's content, so an opaque or grey picture may not arrive as four bytes per pixel. I would then have to undo that choice in the test code. Keeping the raw output and adding a report leaves the pixel path as it is.

Another alternative is to read width and height from the PNG or DDS header in C++. That would check the header against my own parser rather than against the outside decoder, and the outside opinion is the point of these functions. It would also need one parser per format, while a report from the tool covers whatever the tool can open.

On the ImageMagick side, `-format` with `%w %h` and a `-write` to an `info:` file produces the report within the same `convert` run. I place it before `-depth 8` and keep the `rgba:` file as the final output, so the pixels are still written last and with the explicit depth. The format string ends in a newline, which keeps the entries of several pictures apart.

On the Pillow side, the script converts the picture to RGBA, writes its bytes and prints the size of that converted picture into the report. Taking both from the same object means that they cannot disagree. The script converts only the picture that `Image.open` presents, so its report always has one entry. The several-pictures case matters only for `convert`.

Parsing the report should be strict. A missing file, an odd count of numbers or any text that is not a number gives an empty list, and an empty list is not one entry, so the reader returns an empty vector. I keep the byte count check after the size check, because a correct report beside a truncated pixel file should still count as a failure.

With the report in place, the 64 x 32 file asked for as 32 x 64 gives the entry 64, 32, which differs from 32, 64, so the result is empty. Asked for as 64 x 32, the entry matches, the 8192 bytes match, and the same bytes come back as before. The two 16 x 8 pictures give two entries, and that alone rejects them.

`magick_write` has the mirror problem. It writes whatever bytes it receives to `in.rgba` and tells `convert` the size separately, so a wrong pair of arguments is left for the tool to interpret. With surplus bytes the tool may see further pictures in the input and still exit successfully. Comparing `rgba.size()` with the size of a w x h picture before any file is made turns this into a plain `false`: a 32 x 32 picture of 4096 bytes passed as 64 x 64 is short of 16384 and is refused.

The two readers then differ only in their command lines, so the temporary folder, the run and the checks belong in one small helper that owns the `TempDir` and hands out both paths. The size formula also moves into one function, which `test_picture` and `mip_chain` can use, so the maker of a picture and the checks on it count bytes in the same way. The values there do not change. All of this can stay in the anonymous namespace, because no signature has to change.

The tests already ask for concrete sizes, for example 16 x 8 for `alpha.dds` and 128 x 128 in the Xbox import test, and a call whose size is the true one gets the same bytes as today. A test for the new behaviour should write a flat 64 x 32 PNG, read it with both functions as 64 x 32 and expect 8192 bytes, then read it as 32 x 64 and expect an empty vector. It should also expect `magick_write` to return false for a buffer of the wrong length. It remains to be checked that the installed `convert` accepts an `info:` file as a `-write` target, though this is ordinary ImageMagick usage.

@@ -2,13 +2,16 @@
  * Makes the inputs of the HD tests and reads pictures back for comparison. decode_spec fills a
  * Decoded, key_stem turns its GS memory and header into a replacement's file name, and
  * magick_write saves pixels such as test_picture's under a path built from it. pillow_rgba and
- * magick_rgba decode a file with outside tools and return an empty vector on failure. The DDS and
- * PNG builders write their headers byte by byte, which lets a test choose sizes and fields freely.
+ * magick_rgba decode a file with outside tools and return an empty vector on failure; a file that
+ * does not decode to exactly one picture of the requested width and height is a failure too. The
+ * DDS and PNG builders write their headers byte by byte, which lets a test choose sizes and fields
+ * freely.
  */
 #include "tests/hd/hd_support.h"
 
 #include <zlib.h>
 
+#include <fstream>
 #include <memory>
 
 #include "hd/hd_keys.h"
@@ -16,6 +19,57 @@
 #include "tests/common/temp_dir.h"
 
 namespace q9test {
+
+namespace {
+
+// The bytes of a w x h picture at four bytes per pixel.
+size_t rgba_size(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads a report of "<width> <height>" lines, one for each picture that a tool decoded. A report
+// that is missing, or that holds anything but whole pairs of numbers, gives an empty list.
+std::vector<PictureSize> read_sizes(const std::string& report) {
+    std::ifstream in(report);
+    std::vector<PictureSize> out;
+    PictureSize s;
+    while (in >> s.width) {
+        if (!(in >> s.height)) return {};
+        out.push_back(s);
+    }
+    // Stopping before the end means that something other than a number stood there.
+    if (!in.eof()) return {};
+    return out;
+}
+
+// One run of an outside decoder. The tool writes raw RGBA bytes to raw() and its report of the
+// decoded sizes to sizes(). Raw RGBA has no header, and its byte count alone cannot tell 64x32
+// from 32x64, or two pictures from one of twice the height.
+class ToolDecode {
+public:
+    std::string raw() const { return tmp_.file("out.rgba"); }
+    std::string sizes() const { return tmp_.file("sizes.txt"); }
+
+    // The pixels, when the tool succeeds and has decoded exactly one w x h picture; else empty.
+    std::vector<uint8_t> run(const std::vector<std::string>& argv, int w, int h) const {
+        if (!run_tool(argv)) return {};
+        const std::vector<PictureSize> got = read_sizes(sizes());
+        if (got.size() != 1 || got[0] != PictureSize{w, h}) return {};
+        std::vector<uint8_t> b = read_bytes(raw());
+        // A true report can still stand beside a pixel file that was cut short.
+        if (b.size() != rgba_size(w, h)) return {};
+        return b;
+    }
+
+private:
+    TempDir tmp_;
+};
+
+}  // namespace
 
 void decode_spec(const RasterSpec& spec, Decoded& out) {
     out.bytes = build_raster(spec).bytes;
@@ -33,7 +87,7 @@
 // Red rises from left to right, green from top to bottom, and blue alternates between 40 and 200
 // in 8x8 squares. At width 64, x = 32 gives red 32 * 255 / 63 = 129.
 std::vector<uint8_t> test_picture(int w, int h, uint8_t alpha) {
-    std::vector<uint8_t> out(size_t(w) * h * 4);
+    std::vector<uint8_t> out(rgba_size(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = out.data() + (size_t(y) * w + x) * 4;
@@ -49,6 +103,9 @@
 
 bool magick_write(const std::filesystem::path& out, int w, int h, const std::vector<uint8_t>& rgba,
                   const std::string& format, const std::vector<std::string>& defines) {
+    // The tool learns the size apart from the bytes, so a mismatch is refused here and not left
+    // to its reading of raw input.
+    if (rgba.size() != rgba_size(w, h)) return false;
     TempDir tmp;
     const std::string raw = tmp.file("in.rgba");
     write_bytes(raw, rgba);
@@ -69,30 +126,32 @@
     return run_tool(argv);
 }
 
+// The script converts only the picture that Image.open presents, so its report has one line.
 std::vector<uint8_t> pillow_rgba(const std::filesystem::path& file, int w, int h) {
-    TempDir tmp;
-    const std::string raw = tmp.file("out.rgba");
+    ToolDecode tool;
+    // The size is taken from the converted picture, the same object that gives the bytes.
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
         "with Image.open(sys.argv[1]) as im:\n"
-        "    data = im.convert('RGBA').tobytes()\n"
-        "open(sys.argv[2], 'wb').write(data)\n";
-    if (!run_tool({"/usr/bin/python3", "-c", script, file.string(), raw})) return {};
-    std::vector<uint8_t> b = read_bytes(raw);
-    if (b.size() != size_t(w) * h * 4) return {};
-    return b;
+        "    rgba = im.convert('RGBA')\n"
+        "with open(sys.argv[2], 'wb') as raw:\n"
+        "    raw.write(rgba.tobytes())\n"
+        "with open(sys.argv[3], 'w') as sizes:\n"
+        "    print(*rgba.size, file=sizes)\n";
+    return tool.run({"/usr/bin/python3", "-c", script, file.string(), tool.raw(), tool.sizes()}, w, h);
 }
 
 std::vector<uint8_t> magick_rgba(const std::filesystem::path& file, int w, int h) {
-    TempDir tmp;
-    const std::string raw = tmp.file("out.rgba");
+    ToolDecode tool;
+    std::vector<std::string> argv = {"convert", file.string()};
+    // The info: output gets the format's text once for each picture that was read; the newline
+    // keeps the sizes of several pictures apart.
+    argv.insert(argv.end(), {"-format", "%w %h\n", "-write", "info:" + tool.sizes()});
     // Without the explicit depth, a 16-bit source could be written with two bytes per channel and
-    // fail the size check.
-    if (!run_tool({"convert", file.string(), "-depth", "8", "rgba:" + raw})) return {};
-    std::vector<uint8_t> b = read_bytes(raw);
-    if (b.size() != size_t(w) * h * 4) return {};
-    return b;
+    // fail the byte count check.
+    argv.insert(argv.end(), {"-depth", "8", "rgba:" + tool.raw()});
+    return tool.run(argv, w, h);
 }
 
 // An empty fourcc gives uncompressed 32-bit pixels; any other must have at least four characters.
@@ -209,7 +268,7 @@
         img.width = img.height = w;
         img.format = format;
         if (format == q9asset::kImageRgba) {
-            img.rgba = pattern(size_t(w) * size_t(w) * 4, seed++);
+            img.rgba = pattern(rgba_size(w, w), seed++);
         } else {
             // Sides round up to whole blocks, so the 2x2 and 1x1 levels still hold one block each.
             const size_t blocks = size_t((w + 3) / 4) * size_t((w + 3) / 4);
